The redraw checks in the chart scene test prove less than they claim. In axesFromShownLines, the bottom axis after the second drawing is compared with itself, so a redraw that changes the axis still passes. The lines are not compared after that redraw, and linesOfEveryRun only counts the lines left once the list shrinks. Compare also accepts a NaN where a number is expected.

Make these checks able to fail. A repeated drawing must reproduce both axes and every line, the remaining run must keep its line after the list shrinks, and a NaN must count as a mismatch.

The central fault is one ampersand in axesFromShownLines. The variable bottom is declared as const TChartAxis & and bound to scene.Axes().Bottom. In view/ChartScene.h, Axes() returns a const reference to the member FAxes, so bottom is an alias of the scene's own axis and not a record of the first drawing. When the test draws again and runs QCOMPARE(scene.Axes().Bottom, bottom), both operands are the same object. The comment above that call promises that a second drawing gives the same result, but for the bottom axis the check cannot show a difference.

Take a row whose expected maximum is 35.0, and suppose the second Draw wrongly leaves Maximum at 20. The first block of checks has already passed with 35. Under the present code, the later comparison reads 20 on both sides and passes. Once bottom is a copy taken after the first drawing, the same comparison sets 20 against 35 and fails, which is what the comment promises.

The smallest cure is to drop the ampersand. The alternative is to repeat the checks against the expected columns after the second drawing, but that would duplicate the block with its automatic branch and would still ignore the title. TChartAxis has a defaulted operator==, so comparing with a copy covers the title, both flags and both limits at once. I also copy the left axis, because it is currently checked only for being automatic, and only before the redraw.

The redraw has a second gap: the lines are not compared at all. TChartScene keeps its buffers between drawings, as its header says, and leftover points or flags in a reused line are a typical failure of that design. Copying the vector from Lines() after the first drawing and comparing it after the second closes this. The copy is needed for the same reason as with the axis, since Lines() also returns a reference to a member.

TChartSceneLine has no equality operator and I cannot add one to the header, so the test needs a helper. I follow the convention of Compare: an empty string means a match, and any other text names the first difference. The helper compares the number of lines first, then the record pointer, the two flags, the colour and the title of each line, and finally its points. Numbers in its point message are printed with 17 significant digits, because the default precision could show two different values as the same text.

Points need care because a NaN in Y is legitimate there: TChartLine documents it as a gap in the line. Comparing such values directly would report a difference between two identical drawings. The helper therefore accepts a pair of gaps as equal, while a gap against a number is a mismatch. X gets no such exception, since only Y marks a gap.

That leads to the opposite problem in Compare, which checks the reflector positions. Its condition asks whether the absolute difference is greater than kTol, and any such comparison with NaN is false. If entry 1 should be 5 and is NaN, the present condition does not fire, the loop moves on, and Compare can return an empty string. Asking instead whether the difference is within kTol, and reporting when it is not, gives the mismatch text for entry 1. For finite numbers the result is unchanged, including a difference of exactly kTol, which is accepted either way. I put this test into a small function so that Compare and the new helper share one rule.

In linesOfEveryRun, the list is cut to one record and drawn again, but only the size of the result is checked. A scene that kept one line and gave it the wrong points or title would pass. The remaining record is the first one, unchanged, and the view is the same, so its line must equal the one from the first drawing. I copy that single line before the list shrinks, because the local variable lines is a reference to the scene's vector and follows the redraw. The existing size check stays as it is.

The stricter checks should hold for the program as it stands: each repeated drawing gets the same records, modes and statistics, and the header describes the scene as working everything out from the list it is given. I considered drawing a different view between the two drawings to provoke stale state more strongly. I leave that out, because the header does not say what Minimum and Maximum hold on an automatic axis, and a full comparison could then reject a harmless leftover.

The comment on kTol names only the axis maximum and the entries checked by Compare, so it has to mention the points of the lines as well. No new include is needed, since std::isnan comes from cmath, which is already there, and the scene types come with view/ChartScene.h. The table rows and their expected values stay untouched, so every existing expectation still applies, and what changes is that a wrong redraw or a NaN can now be caught.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// Tolerance for every comparison of computed doubles in this file: the axis maximum and each entry
-// checked by Compare.
+// Tolerance for every comparison of computed doubles in this file: the axis maximum, each entry
+// checked by Compare and the points of the lines.
 constexpr double kTol = 1e-9;
+
+// Whether two numbers agree within kTol. A NaN agrees with nothing, so it cannot pass for an
+// expected number.
+bool IsClose(double AActual, double AExpected)
+{
+    return std::fabs(AActual - AExpected) <= kTol;
+}
 
 // A run: segment lengths (m), segment times (ms), shown or hidden.
 struct TRun
@@ -132,8 +139,39 @@
     if (int(AActual.size()) != AExpected.size())
         return QStringLiteral("%1 entries, expected %2").arg(AActual.size()).arg(AExpected.size());
     for (int i = 0; i < AExpected.size(); ++i)
-        if (std::fabs(AActual[std::size_t(i)] - AExpected[i]) > kTol)
+        if (!IsClose(AActual[std::size_t(i)], AExpected[i]))
             return QStringLiteral("entry %1 is %2, expected %3").arg(i).arg(AActual[std::size_t(i)]).arg(AExpected[i]);
+    return QString();
+}
+
+// Compares the lines of two drawings, with the same convention as Compare: an empty string means a
+// match. A NaN in Y is a gap in the line and matches only another gap.
+QString CompareLines(const std::vector<TChartSceneLine> &AActual, const std::vector<TChartSceneLine> &AExpected)
+{
+    if (AActual.size() != AExpected.size())
+        return QStringLiteral("%1 lines, expected %2").arg(AActual.size()).arg(AExpected.size());
+    for (std::size_t i = 0; i < AExpected.size(); ++i) {
+        const TChartSceneLine &actual = AActual[i];
+        const TChartSceneLine &expected = AExpected[i];
+        if (actual.Result != expected.Result || actual.Shown != expected.Shown || actual.Drawn != expected.Drawn
+            || actual.Color != expected.Color || actual.Line.Title != expected.Line.Title)
+            return QStringLiteral("line %1 differs in its record, flags, colour or title").arg(i);
+        const std::vector<QPointF> &points = actual.Line.Points;
+        const std::vector<QPointF> &wanted = expected.Line.Points;
+        if (points.size() != wanted.size())
+            return QStringLiteral("line %1 has %2 points, expected %3").arg(i).arg(points.size()).arg(wanted.size());
+        for (std::size_t k = 0; k < wanted.size(); ++k) {
+            const bool bothGaps = std::isnan(points[k].y()) && std::isnan(wanted[k].y());
+            if (!IsClose(points[k].x(), wanted[k].x()) || (!bothGaps && !IsClose(points[k].y(), wanted[k].y())))
+                return QStringLiteral("line %1, point %2 is (%3; %4), expected (%5; %6)")
+                    .arg(i)
+                    .arg(k)
+                    .arg(points[k].x(), 0, 'g', 17)
+                    .arg(points[k].y(), 0, 'g', 17)
+                    .arg(wanted[k].x(), 0, 'g', 17)
+                    .arg(wanted[k].y(), 0, 'g', 17);
+        }
+    }
     return QString();
 }
 
@@ -227,7 +265,11 @@
     const TLSSessionReflectorStats stats = CalcReflectorStat(records.List, TStatRuns::srShown);
     scene.Draw(records.List, modes, stats);
 
-    const TChartAxis &bottom = scene.Axes().Bottom;
+    // Copies, not references: Axes() and Lines() refer to the scene's own members, which the second
+    // drawing below overwrites.
+    const TChartAxis bottom = scene.Axes().Bottom;
+    const TChartAxis left = scene.Axes().Left;
+    const std::vector<TChartSceneLine> lines = scene.Lines();
     QCOMPARE(bottom.AutoMinimum, automatic);
     QCOMPARE(bottom.AutoMaximum, automatic);
     if (!automatic) {
@@ -241,6 +283,8 @@
     // A second drawing with the same object gives the same.
     scene.Draw(records.List, modes, stats);
     QCOMPARE(scene.Axes().Bottom, bottom);
+    QCOMPARE(scene.Axes().Left, left);
+    QCOMPARE(CompareLines(scene.Lines(), lines), QString());
     QCOMPARE(Compare(scene.ReflectorLines(), reflectors), QString());
 }
 
@@ -408,10 +452,13 @@
     QCOMPARE(lines[2].Color, TAlphaColor(0xFF000000u));
     QCOMPARE(lines[1].Color, TAlphaColor(0xFF9A9A00u));
 
-    // Fewer runs the next time: fewer lines.
+    // Fewer runs the next time: fewer lines, and the run that remains keeps its line. The line is
+    // copied first, because lines refers to the scene's own vector and follows the redraw.
+    const std::vector<TChartSceneLine> remaining{lines[0]};
     records.List.resize(1);
     scene.Draw(records.List, Modes(TLSGraphMode::gmVelocity, 0, false, false), {});
     QCOMPARE(scene.Lines().size(), std::size_t(1));
+    QCOMPARE(CompareLines(scene.Lines(), remaining), QString());
 }
 
 QTEST_GUILESS_MAIN(TestChartScene)
